On an existing marketer settings row, one stored value that breaks today's bounds blocks every other change. Someone adjusting a print offset is refused over the number of copies, a field they never touched, and a row with two bad values cannot be corrected one column at a time.

A write to an existing row should be judged on the columns whose value it really changes, and a bad stored value sent back unchanged should pass too. A changed column must still meet the same bounds with the same refusals, and a creation must still be checked in full.

The rule has two halves that treat the stored row differently. The first half handles the continuation columns, and it compares what the write sends with what is stored. A column that is not mentioned is skipped, and one that comes back with the same value passes. The second half reads its columns from `a.apres`, which is the row before the write overlaid with the columns sent, and it never asks whether the write has anything to do with the value it is checking.

That is the cause of the problem. `a.apres` holds the stored values for the columns that the write leaves alone, so a stored value out of bounds fails its check on every later write. The comment at the top of the code even states this as the expected result. For the user it is a poor one, because the refusal names a column that they did not change.

Take an existing row whose `exemplaires_liasse` is 15 and whose other columns are sound, and a write that carries just `decalage_vertical` at -20. Today `entierEntre(exemplaires, 1, 12)` is false for 15, so the answer is the refusal `exemplaires_invalides` on `exemplaires_liasse`, and the offset is never reached. With the new condition, `exemplaires_liasse` is not among the changed columns and its check is passed over. The offset is checked because it changes, and -20 lies within `DECALAGE_MAXIMUM`, which is 500 on either side. The write is accepted.

The second example guards the other side. On the same row, a write that sets `exemplaires_liasse` to 20 does change the column, and 20 is above 12, so it gets the same `exemplaires_invalides` refusal as today. A write that sets it to 4 passes that check before and after. What goes away is the refusal of a value that the write did not bring.

The situation with two bad values is worse today. If both the prefix and the number of copies are out of bounds in the stored row, a write that corrects one of them is still refused because of the other. The user has to find and send both corrections together, although each refusal mentions a single column. Once the checks follow the changed columns, each correction can go through alone.

I want the definition of "changed" to be the one that the continuation columns already use, because two notions of change inside one rule would drift apart. So I move that comparison into a helper, `estChangee`. It answers false when the write does not carry the column, and otherwise compares the stored value with the one sent through `socle::memeValeur`. The continuation loop then calls it and keeps its current outcome in each case, including a creation, where the value sent is compared with null.

Testing just for the presence of the column in the write would be simpler, but it would not be enough. A screen may send the whole row back, which the present comment on the continuation columns already allows for. With a presence test, such a write would still be refused over the stored 15, even if the user had moved nothing but an offset. Comparing values lets the whole row through and still catches a new bad value. It also agrees with the settings preview, which considers a typed prefix new only when it differs from the stored one.

Creation needs separate care. If the checks ran only for changed columns, a new row that simply omits `entete_nom` or `prefixe_bons` would pass, because a missing column is not a change. A second helper, `estAJuger`, therefore answers true whenever `a.avant` is empty, and falls back on `estChangee` otherwise. A creation is then checked exactly as it is now. The continuation loop must not use this second helper, since it would refuse every creation, so it calls `estChangee` directly and a short comment there says why.

I considered calling `socle::colonnesChangees`, which lists the columns of a write that differ from the stored row. It builds a vector of names, and each check would then have to search it, with the creation case still to be added for the columns that are not sent. A question asked per column reads better in this rule, where each check already names its column.

The checks should keep reading their values from `a.apres`. For a changed column that is the value the row will hold after the write, and on creation a missing column still reads as null. I only add a condition in front of the existing tests, so the bounds, codes, messages and order stay as they are. When several changed columns are wrong, the earliest check still decides which refusal the user gets.

The type tests must stay ahead of `get_ref`, which throws on a value that is not a string. Putting `estAJuger` before them does not disturb that order, because the new condition reads the two values through `valeurDe` and `memeValeur` and never asks for a string. It also means that an unchanged template is no longer parsed by `lireGabarit` on each write to the row.

Null needs a look in three places. `exemplaires_liasse` and `gabarit` accept it today, and they continue to. `retour_en_retard_jours` accepts it with a comment about rows from before the column existed. An old row that is left alone would now pass without that exemption, but a creation without the column, or a write that sets it to null, still relies on it. I keep the behaviour and correct the comment. An existing row whose `prefixe_bons` is null is no longer refused while that column is left alone, but changing a sound prefix to null still is.

One consequence should be accepted knowingly: a bad stored value can now stay in the row while other columns change. The rule never repaired such a value anyway; it merely held up the other changes. An unreadable stored template, for instance, remains the concern of the print, which fails with the same message as the settings. The comments that describe the check as one on the whole resulting row, or as keeping an unreadable template out of it, become inaccurate and have to be reworded.

A test should pin down both sides. With 15 stored copies, a write of an offset alone passes, and so does the whole row sent back with a new offset, while setting 20 copies is refused on `exemplaires_liasse`. A similar case for the name, the prefix, a threshold, an offset and the template would show that each check has the condition. A creation without a name must still answer `nom_manquant`, and a creation that leaves out the continuation columns must still pass that first loop. Finally, a row with two bad values should accept the correction of one of them alone.

@@ -1,8 +1,11 @@
 /*
  * Judges a write to the settings row and answers with the first refusal found, or with no alert.
- * The rule first compares the continuation columns sent with the stored ones, then checks the row
- * as it would stand after the write, so a stored value that breaks a bound also blocks a change to
- * another column. The prefix test is shared with the settings preview, which keeps the two in
+ * The rule first compares the continuation columns sent with the stored ones, then checks the
+ * columns that the write changes, at the value they would have after it. On creation the checks
+ * cover the whole row, whether a column is sent or not. On an existing row, a stored value that
+ * breaks a bound does not block a change to another column: it stays until a write changes it, and
+ * the new value must then be within the bounds.
+ * The prefix test is shared with the settings preview, which keeps the two in
  * agreement on what a prefix is. A reader for the stored prefix closes the file.
  */
 #include "marketeur/reglages/reglages_marketeur.h"
@@ -66,6 +69,24 @@
   return n && *n >= minimum && (!maximum || *n <= *maximum);
 }
 
+// Whether the write gives the column another value than the stored one. A write that does not
+// mention the column leaves it alone. One that sends it back unchanged does too, so a whole row can
+// be sent again.
+bool estChangee(const ArgumentsRegle& a, std::string_view colonne) {
+  const Json& donnees = a.ecriture.donnees;
+  if (!donnees.contains(colonne)) return false;
+  // On creation there is no earlier row, and the value sent is compared with null.
+  const Json stockee = a.avant ? valeurDe(*a.avant, colonne) : Json();
+  return !socle::memeValeur(stockee, valeurDe(donnees, colonne));
+}
+
+// Whether the column's value is checked against its bounds: always on creation, where a column left
+// out must be refused if it is mandatory, and on an existing row when the write changes it. The
+// user is thus never refused over a stored value that the write does not touch.
+bool estAJuger(const ArgumentsRegle& a, std::string_view colonne) {
+  return !a.avant || estChangee(a, colonne);
+}
+
 }  // namespace
 
 // The size is in bytes, which equals characters here since an accented letter fails the loop
@@ -79,53 +100,56 @@
 }
 
 ReponseRegle regleReglagesMarketeur(const ArgumentsRegle& a) {
-  const Json& donnees = a.ecriture.donnees;
   for (const std::string_view colonne : COLONNES_DE_LA_SUITE) {
-    // A write that does not mention the column leaves it alone. One that sends it back unchanged
-    // passes too, so a whole row can be sent again.
-    if (!donnees.contains(colonne)) continue;
-    // On creation there is no earlier row, and the value sent is compared with null.
-    const Json stockee = a.avant ? valeurDe(*a.avant, colonne) : Json();
-    if (!socle::memeValeur(stockee, valeurDe(donnees, colonne))) {
+    // Not `estAJuger`, which is true for any column on creation: a new row that leaves the
+    // continuation out must pass.
+    if (estChangee(a, colonne)) {
       return refus("reglage_du_changement_de_poste", SUITE_REGLEE_PAR_LE_SERVEUR, colonne);
     }
   }
 
-  const Json& nom = valeurDe(a.apres, "entete_nom");
-  // The type test must come first: `get_ref` throws when the value is not a string. The same order
-  // holds for the prefix and the template below.
-  if (!nom.is_string() || socle::unicode::rogner(nom.get_ref<const std::string&>()).empty()) {
+  // From here on, a column is checked only if `estAJuger` says so. The type test must come before
+  // the text is read: `get_ref` throws when the value is not a string. The same order holds for the
+  // prefix and the template below.
+  if (const Json& nom = valeurDe(a.apres, "entete_nom");
+      estAJuger(a, "entete_nom") &&
+      (!nom.is_string() || socle::unicode::rogner(nom.get_ref<const std::string&>()).empty())) {
     return refus("nom_manquant", NOM_DE_L_ENTETE_MANQUANT, "entete_nom");
   }
-  const Json& prefixe = valeurDe(a.apres, "prefixe_bons");
-  if (!prefixe.is_string() || !estUnPrefixeDesBons(prefixe.get_ref<const std::string&>())) {
+  if (const Json& prefixe = valeurDe(a.apres, "prefixe_bons");
+      estAJuger(a, "prefixe_bons") &&
+      (!prefixe.is_string() || !estUnPrefixeDesBons(prefixe.get_ref<const std::string&>()))) {
     return refus("prefixe_invalide", PREFIXE_DES_BONS_ILLISIBLE, "prefixe_bons");
   }
 
-  // The loop stops at the first threshold out of bounds, so when several are wrong the order of
-  // SEUILS decides which message appears.
+  // The loop stops at the first checked threshold out of bounds, so when several are wrong the order
+  // of SEUILS decides which message appears.
   for (const Seuil& seuil : SEUILS) {
+    if (!estAJuger(a, seuil.colonne)) continue;
     const Json& valeur = valeurDe(a.apres, seuil.colonne);
-    if (seuil.colonne == "retour_en_retard_jours" && valeur.is_null()) continue;  // a row from before it existed
+    // This threshold came after the others and stays optional: a row may be created without it, and
+    // a write may set it to null.
+    if (seuil.colonne == "retour_en_retard_jours" && valeur.is_null()) continue;
     if (!entierEntre(valeur, seuil.minimum, seuil.maximum))
       return refus("seuil_invalide", seuil.message, seuil.colonne);
   }
 
   // Null is accepted: the printed texts then fall back on EXEMPLAIRES_PAR_DEFAUT.
   if (const Json& exemplaires = valeurDe(a.apres, "exemplaires_liasse");
-      !exemplaires.is_null() && !entierEntre(exemplaires, 1, 12)) {
+      estAJuger(a, "exemplaires_liasse") && !exemplaires.is_null() && !entierEntre(exemplaires, 1, 12)) {
     return refus("exemplaires_invalides", EXEMPLAIRES_INVALIDES, "exemplaires_liasse");
   }
   // Offsets are signed, so the same limit applies on both sides of zero.
   for (const std::string_view colonne : {"decalage_horizontal", "decalage_vertical"}) {
-    if (!entierEntre(valeurDe(a.apres, colonne), -DECALAGE_MAXIMUM, DECALAGE_MAXIMUM)) {
+    if (estAJuger(a, colonne) && !entierEntre(valeurDe(a.apres, colonne), -DECALAGE_MAXIMUM, DECALAGE_MAXIMUM)) {
       return refus("decalage_invalide", DECALAGE_INVALIDE, colonne);
     }
   }
   // Null means the company has no template of its own yet. Otherwise the text must be one that
-  // `lireGabarit` can read, which keeps an unreadable template out of the row.
+  // `lireGabarit` can read, so that no write brings an unreadable template into the row.
   if (const Json& gabarit = valeurDe(a.apres, "gabarit");
-      !gabarit.is_null() && !(gabarit.is_string() && lireGabarit(gabarit.get_ref<const std::string&>()))) {
+      estAJuger(a, "gabarit") && !gabarit.is_null() &&
+      !(gabarit.is_string() && lireGabarit(gabarit.get_ref<const std::string&>()))) {
     return refus("gabarit_invalide", GABARIT_INVALIDE, "gabarit");
   }
   return socle::sansAlerte;
